When one of the Kraftwahl program tests fails, the report often does not say why. A program that does not start, or has to be stopped, shows up only as -1 or -2. The cancel, close box and deselect runs drop what the program printed. A probe that writes no result counts as an empty text, and a picture view record that never completes comes back as if it were ready. Each of these should fail with a message that names the cause and includes the output or record at hand. What the tests expect stays the same.

These tests start real programs and judge them by an exit code, a result file and a picture. When a check fails, the folder with the script and the log is a `TempDir`, which is removed when the test ends. Whatever the failure message leaves out is therefore lost, so the message has to carry the evidence itself.

The first weak point is `run`. It hands back the number from `Run_With_Event_Script` unchanged. That helper returns -1 when the program could not be started and -2 when it had to be stopped at its time limit, and neither is a real exit code. A check such as `EXPECT_EQ(run(...), 0)` then reports only that -2 is not 0, and the reader has to look up the meaning. Only the -2 is explained in the comment above `run`; the -1 is not mentioned there.

There is also a quieter fault with -1. `Run_With_Event_Script` returns before it touches `*out` in that case, so a test that uses the same string for two runs would print the first run's output beside the second run's failure. If `run` collects the output in a string of its own and always copies it to `*out`, a program that did not start leaves an empty text there. That is the one difference a caller of `run` can notice besides the extra failure.

I want `run` itself to record a failure for the negative codes, with the program's path, its arguments, the event script and the output. It is the one place in this file that knows all four. The alternative is to explain the codes at every call, which would repeat the same text and be forgotten in the next test. I leave ordinary non-zero exit codes to the callers, because judging an exit code is the job of the individual test. The code is still returned, so the caller's own expectation fails as well; two failures for one cause are acceptable when the first one explains the second.

For ordinary exit codes the caller needs the output. The run that only cancels, the close box run, the "abbrechen" run and the deselect run pass no string at all, so an exit code of 1 there gives no further hint. Giving them `&out` and streaming it into the failure is the habit the first run in the row test already follows. In that test the close box and cancel runs stand side by side and both expect "(keine)", so I also put a short word in front to tell which way of leaving misbehaved.

The second weak point is `probe_result`. It compares the probe's error output with an empty text and then reads `Kraftwahl.res` with `trov_read_file`, which gives an empty text for a file it cannot read. Suppose the commands are "click 3" and the probe ends silently without writing. Today the function returns "", and the caller reports the program's whole result against nothing, as if the program were wrong. A comparison that expects two results to differ would even pass. With a check for the file, the same case fails with the statement that kraftwahl-probe wrote no result, followed by its exit code, the commands and its output.

I do not add an expectation on the probe's exit code. Nothing here says what code the probe returns after a refused command, so that would have to be checked first. The existence of the file is a safe demand, since the callers compare its content with a real result. The check on the error output keeps its condition and only gains the commands as context.

The third weak point is `viewer_log`. It polls for the wanted number of "end" lines, and when they do not come it returns whatever is there. With `ends` at 2 and a record that holds one "end", the caller gets an incomplete text and a plain text mismatch, and nothing says that the waiting ran out. With the new failure the message says that the record is incomplete, gives 1 of 2 ends and shows the text so far. If the file does not exist, it says that there is no record and gives 0 of 2.

The waiting itself must not get shorter. The present loop reads 100 times with a 50 millisecond sleep after each read, and then reads once more before returning. I keep that last read inside the loop and stop after it, so there are still 100 sleeps and 101 reads. A record completed during the last sleep is still accepted, and this time it is also counted before the function decides to complain.

None of this asks anything new of a healthy program. The new failures are reached only when a program did not run to its end, when the probe left no file, or when the record stayed short. In each of those cases the surrounding comparison is already expected to fail in nearly every use. The tests themselves therefore pin the normal path, and no separate case is needed for the messages. The comments above `run` and `viewer_log` have to say that these functions can now report a failure themselves.

@@ -55,12 +55,24 @@
         env.push_back("TROVREGISTRY=" + (dir / "reg"));
         temp = dir / "TEMP";
     }
-    // Runs the program with the event script; its exit code (-2 when it
-    // had to be stopped), its output in *out.
+    // Runs the program with the event script; its exit code, its output in
+    // *out. A program that did not start (-1) or had to be stopped (-2) is
+    // reported here as a failure, with its command line, script and output.
     int run(const std::vector<std::string>& args, const std::string& script,
             std::string* out = nullptr, const std::vector<std::string>* environment = nullptr) {
-        return Run_With_Event_Script(std::string(TROV_BIN_DIR) + "/Kraftwahl", args, script, dir.path(),
-                                     environment ? *environment : env, out);
+        const std::string program = std::string(TROV_BIN_DIR) + "/Kraftwahl";
+        std::string printed;
+        const int code = Run_With_Event_Script(program, args, script, dir.path(),
+                                               environment ? *environment : env, &printed);
+        if (code < 0) {
+            std::string line = program;
+            for (const std::string& a : args)
+                line += " " + a;
+            ADD_FAILURE() << (code == -1 ? "did not start: " : "had to be stopped: ") << line
+                          << "\nscript:\n" << script << "output:\n" << printed;
+        }
+        if (out) *out = printed;
+        return code;
     }
     static std::string click(const std::string& where) { return Script_Click(where); }
     std::string shot(const std::string& name) { return Script_Shot(dir / name, "700 740"); }
@@ -75,8 +87,14 @@
     std::string probe_result(const std::vector<std::string>& args, const std::string& commands) {
         TempDir t("kwapp_probe");
         ToolRun r = run_probe(t, args, commands + "write\n");
-        EXPECT_EQ(r.err, "");
-        return trov_read_file(t / "Kraftwahl.res");
+        EXPECT_EQ(r.err, "") << "kraftwahl-probe with the commands:\n" << commands;
+        const std::string path = t / "Kraftwahl.res";
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "kraftwahl-probe wrote no result, exit code " << r.code
+                          << "\ncommands:\n" << commands << "output:\n" << r.out;
+            return "";
+        }
+        return trov_read_file(path);
     }
     TempDir dir{"kwapp"};
     std::string temp;
@@ -115,7 +133,8 @@
     }
     // A good line deletes the old result once the export file was read;
     // cancelling writes none.
-    EXPECT_EQ(run({SCHNITTE, "-1", "63", "0", "255"}, click(CANCEL)), 0);
+    std::string out;
+    EXPECT_EQ(run({SCHNITTE, "-1", "63", "0", "255"}, click(CANCEL), &out), 0) << out;
     EXPECT_EQ(result(), "(keine)");
 }
 
@@ -128,10 +147,12 @@
     EXPECT_TRUE(golden("kw_sheet.png"));
     EXPECT_EQ(result(), probe_result(args, "click 3\n"));
     // The close box and "abbrechen" leave none, with rows selected.
-    EXPECT_EQ(run(args, click(OPEN_CUT_1) + click(ROW_EXTREME) + "~300 close\n"), 0);
-    EXPECT_EQ(result(), "(keine)");
-    EXPECT_EQ(run(args, click(OPEN_CUT_1) + click(ROW_EXTREME) + click(CANCEL)), 0);
-    EXPECT_EQ(result(), "(keine)");
+    EXPECT_EQ(run(args, click(OPEN_CUT_1) + click(ROW_EXTREME) + "~300 close\n", &out), 0)
+        << "close box: " << out;
+    EXPECT_EQ(result(), "(keine)") << "close box";
+    EXPECT_EQ(run(args, click(OPEN_CUT_1) + click(ROW_EXTREME) + click(CANCEL), &out), 0)
+        << "abbrechen: " << out;
+    EXPECT_EQ(result(), "(keine)") << "abbrechen";
 }
 
 TEST_F(Program, MaximaAndTheirStatusTexts) {
@@ -174,8 +195,10 @@
     EXPECT_EQ(result(), "(keine)");
     const std::vector<std::string> all = {SCHNITTE, "-1", "63", "0", "255"};
     EXPECT_EQ(run(all, click(OPEN_CUT_1) + click(ROW_EXTREME) + click(DESELECT) + click(CONFIRM) +
-                           click(CANCEL)),
-              0);
+                           click(CANCEL),
+                  &out),
+              0)
+        << out;
     EXPECT_EQ(result(), "(keine)");
 }
 
@@ -256,18 +279,26 @@
         fs::permissions(dir / "EXEC/Bildraum", fs::perms::owner_all);
         env.push_back("KW_STANDIN_LOG=" + (dir / "viewer.log"));
     }
-    // The stand-in's record once it is complete (its last line "end").
+    // The stand-in's record once it is complete (its last line "end"). A
+    // record that does not come to `ends` such lines in time is reported
+    // here as a failure and returned as far as it came.
     std::string viewer_log(size_t ends) {
         const std::string path = dir / "viewer.log";
-        for (int i = 0; i < 100; ++i) {
-            const std::string log = fs::exists(path) ? trov_read_file(path) : "";
-            size_t n = 0;
+        std::string log;
+        size_t n = 0;
+        for (int i = 0;; ++i) {
+            log = fs::exists(path) ? trov_read_file(path) : "";
+            n = 0;
             for (size_t at = log.find("end\n"); at != std::string::npos; at = log.find("end\n", at + 1))
                 ++n;
             if (n >= ends) return log;
+            if (i == 100) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return fs::exists(path) ? trov_read_file(path) : "";
+        ADD_FAILURE() << (log.empty() ? "no record of the picture view"
+                                      : "the picture view's record is incomplete")
+                      << ", " << n << " of " << ends << " ends in " << path << ":\n" << log;
+        return log;
     }
 };
 
